The damaged-store tests cover only a store whose index lost entries and can be rebuilt. Nothing checks what happens when the store is beyond repair: the file is no database, or the page that begins its rows is wiped. The preference store promises to set such a file aside and start a fresh one. A player's later progress depends on that, so tests should pin it down, including that the fresh store survives a restart and that a file that was no database keeps its bytes. The repairable case should also confirm that its store is not set aside.

The existing test for a damaged index wipes bytes at the tail of the index's page, reopens the store and expects the player and the screen name to still be there. That covers damage which the store can mend by rebuilding the index from its rows. The header comment reflects this: for the store it speaks only of one that is repaired.

The contract in prefs.h goes further. A store file that cannot be read, or is still damaged after the rebuild, is set aside as "prefs.db.corrupt-<time>" and a fresh store is started. That is the branch a player depends on when the rows themselves are gone. If it broke, the game would probably either fail at the start or fall back to memory and lose everything at exit. I want that branch pinned down next to the repair case, because the two are alternatives of the same check at opening.

Two kinds of damage seem worth having. The first is a file that is no SQLite database at all, which fails as soon as SQLite reads its header. The second is a file with an intact header and schema whose prefs table has lost its root page. It opens like a good store, and only a check of its contents or a read of its rows finds the fault. Rebuilding the index cannot help there, because the rows it would be rebuilt from cannot be reached.

For the second kind I need the table's root page, and IndexRootPage already does nearly that. Its query has the name sqlite_autoindex_prefs_1 fixed in the text, so I turn the name into a parameter and call the function RootPage. The index test passes the same index name and gets the same page as before. A second function that differs only in one literal would be needless duplication. The function sits in the anonymous namespace, so the new name and signature concern this file alone.

The offset arithmetic is the place to be careful. SQLite numbers pages from 1, so page p occupies the bytes from (p - 1) * pageSize up to p * pageSize. With a page size of 4096 and the table at page 2, the new test zeroes bytes 4096 to 8191. The index test works backwards from the end of its page, page * pageSize, and wipes at most 64 bytes, whereas here the whole page goes. A zeroed page has no valid b-tree type byte, so SQLite must treat it as corrupt. I still assert that quick_check does not answer "ok" before reopening, so that the test cannot pass on a store that was never damaged. I also assert that the page number is above 1, since wiping page 1 would destroy the file header and turn this into the other case.

Both tests expect the same outcome, so it belongs in one fixture function, ExpectAFreshStore. It opens the store and expects no profiles, although "Amira" was created before the damage, and exactly one file that was set aside. It then creates "Karim", restarts through the fixture's Restart, and expects one profile with that name. The restart is the important step: a store that had quietly fallen back to memory would also report 0 profiles and accept a new one, but it would have nothing to show after being closed and opened again.

After the restart I count the files set aside once more and still expect one. A fresh store that was itself damaged or incomplete would be set aside at the second opening and raise the count. The time in the name cannot be predicted, so the helper matches only the prefix "prefs.db.corrupt-" in the home folder and returns the full paths.

For the file that is no database I also compare the bytes. I write 5000 question marks over prefs.db, and the file set aside should hold exactly those 5000 characters, which shows that the user's file was moved and not overwritten or emptied. I do not make the same comparison for the wiped table. That file is a database SQLite can open and attempt to repair, and the contract does not promise that it stays identical byte for byte.

The index test gains from the same helper. At present it infers the repair from the profile count and the values. I add an assertion straight after the reopening that nothing was set aside, placed before the count of profiles, so that a store wrongly given up on fails with that reason and not with a puzzling 0 where 1 is expected. At the end, after the writes and the second opening, I check it again, because a repair that did not last could lead to the store being given up on at that later start.

For example, suppose the store wrongly gave up on a damaged index. Under the present lines the test stops at the profile count, with 1 expected and 0 found, and says nothing of a file moved away. Under the new lines it stops one assertion earlier, with the message that a repairable store was set aside. When the repair works, the list is empty both times and the remaining checks run as they do now.

Writing the damaged files needs no new code, since gamerun::WriteFile truncates and writes in binary, and the headers for directory iteration and vectors are already included. The header comment should mention the new cases, so I extend its sentence about the store. No program code has to change: the tests only hold the store to the behaviour it already documents.

@@ -1,5 +1,6 @@
 // Damaged home folders: a store whose index lost entries (it passes SQLite's
-// quick check) is repaired before anything is written through it; an inventory
+// quick check) is repaired before anything is written through it; one that is
+// beyond repair is set aside and a fresh store takes its place; an inventory
 // that claims 65,536 items is read as what a bar can hold; a high-score file
 // that is no regular file does not block the start.
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 namespace {
 
 using gamerun::Pragma;
+using gamerun::WriteFile;
 
-int IndexRootPage(const std::string& path, int& pageSize)
+// The first page of the table or index called name; pages count from 1.
+int RootPage(const std::string& path, const std::string& name, int& pageSize)
 {
     pageSize = std::stoi(Pragma(path, "PRAGMA page_size"));
-    return std::stoi(Pragma(path, "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_prefs_1'"));
+    const std::string sql = "SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'";
+    return std::stoi(Pragma(path, sql.c_str()));
 }
 
 std::string Bytes(const std::string& path)
@@ -33,7 +37,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class DamagedStoreTest : public CoreProfiles {};
+class DamagedStoreTest : public CoreProfiles {
+protected:
+    // The store files set aside in the home folder so far.
+    std::vector<std::string> SetAsideStores() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(home)) {
+            if (entry.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0)
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+    // Opens a store beyond repair: it is set aside once, and the fresh one is a
+    // file that keeps a new player over a restart.
+    void ExpectAFreshStore()
+    {
+        users = UserManager::CreateInstance();
+        EXPECT_EQ(0, users->GetNumUsers());
+        EXPECT_EQ(1u, SetAsideStores().size());
+        users->CreateNewUser("Karim", false);
+        Restart();
+        ASSERT_EQ(1, users->GetNumUsers());
+        EXPECT_EQ(str("Karim"), users->GetUserName(0));
+        EXPECT_EQ(1u, SetAsideStores().size()) << "the fresh store was set aside too";
+    }
+};
 
 }  // namespace
 
@@ -48,7 +77,7 @@
     const std::string path = home + "/prefs.db";
     const std::string clean = Bytes(path);
     int pageSize = 0;
-    const int page = IndexRootPage(path, pageSize);
+    const int page = RootPage(path, "sqlite_autoindex_prefs_1", pageSize);
     ASSERT_GT(page, 1);
     bool damaged = false;
     for (int n = 1; n <= 64 && !damaged; ++n) {
@@ -61,6 +90,7 @@
     ASSERT_TRUE(damaged) << "no wipe at the index's tail made a store that only the full check catches";
 
     users = UserManager::CreateInstance();
+    ASSERT_TRUE(SetAsideStores().empty()) << "a store that can be repaired was set aside";
     ASSERT_EQ(1, users->GetNumUsers());
     users->SetCurrentUser(0, false);
     EXPECT_EQ(str("Amira"), users->GetCurrentUserName());
@@ -75,6 +105,36 @@
     EXPECT_EQ("0", Pragma(path, "SELECT count(*) FROM (SELECT 1 FROM prefs GROUP BY user, key HAVING count(*) > 1)"));
     users = UserManager::CreateInstance();
     EXPECT_EQ(502, prefs().GetInt("soundlevel", 0, 0));
+    EXPECT_TRUE(SetAsideStores().empty()) << "the repaired store was set aside at the next start";
+}
+
+TEST_F(DamagedStoreTest, AFileThatIsNoDatabaseIsSetAsideWithItsBytes)
+{
+    users->CreateNewUser("Amira", false);
+    UserManager::DestroyInstance();
+    const std::string text(5000, '?');
+    WriteFile(home + "/prefs.db", text);
+    ExpectAFreshStore();
+    const std::vector<std::string> aside = SetAsideStores();
+    ASSERT_EQ(1u, aside.size());
+    EXPECT_EQ(text, Bytes(aside[0]));
+}
+
+TEST_F(DamagedStoreTest, AStoreThatLostItsRowsIsSetAsideForAFreshOne)
+{
+    users->CreateNewUser("Amira", false);
+    UserManager::DestroyInstance();
+    const std::string path = home + "/prefs.db";
+    int pageSize = 0;
+    const int page = RootPage(path, "prefs", pageSize);
+    ASSERT_GT(page, 1);
+    std::string bytes = Bytes(path);
+    const size_t end = static_cast<size_t>(page) * pageSize;
+    ASSERT_LE(end, bytes.size());
+    for (size_t i = end - pageSize; i < end; ++i) bytes[i] = 0;
+    WriteFile(path, bytes);
+    ASSERT_NE("ok", Pragma(path, "PRAGMA quick_check"));
+    ExpectAFreshStore();
 }
 
 TEST_F(DamagedStoreTest, AnInventoryClaimingMoreItemsThanABarHoldsIsReadAsABarsWorth)
